The raster tests mostly use pictures whose pixel is a single byte: the basic rotation case has one channel, and the crop and XJT rectangle cases use indexed pictures. A fault that mixes up the channels of a colour pixel, or miscalculates an offset from the channel count, could pass unnoticed.

Please cover direct pictures of one, three and four channels in allocation, rotation, mirroring, cropping and XJT saving and reading. Also cover a three-channel XJT rectangle beyond 4 GiB and a multi-pixel 24-bit BMP rectangle with green compared. The existing checks must stay.

The rotation test starts from `Numbered(3, 2, 1, false)`, a direct picture with one channel. One byte is one pixel there, so a correct result only shows that bytes reach the right places. If `Rotate` moved a three-channel pixel with its bytes in the wrong order, or stepped through a row by one byte instead of three, this picture could not reveal it. The mirror check on `rgb` already looks at three channels, but only for a row of two pixels.

The crop and file cases have a similar limit. The crop test begins with `Numbered(4, 3, 3, true)` and the XJT rectangle test with `Numbered(10, 6, 3, true)`. Both pictures are indexed, and `BytesPerPixel()` returns 1 for an indexed picture whatever its channel count. Their source offsets therefore never depend on the number of channels, although direct colour rasters need exactly that multiplication.

I want the expectation stated per pixel instead of as long byte lists. Written out, a 5 by 4 picture with four channels is 80 numbers, and a reader could hardly tell which of them is wrong. A small template that takes the result, its expected size, the source and a function from a result position to a source position says the same thing in one line per operation. It compares all stored bytes of each pixel, so channel order is checked along with position.

That template has to assert the size and the bytes per pixel before it loops. If a rotation forgot to swap width and height, the mapping would otherwise name source pixels outside the picture, and the test would read invalid memory instead of failing cleanly. A picture that is not square matters for the same reason: with 5 by 4, a missing swap shows at once.

The byte-list checks in the rotation test stay. They are easy to read, and they state the direction of the turn with concrete numbers, independently of my mapping formulas. Replacing them would leave the direction resting on formulas alone. The new cases go beside them and run over four layouts: one, three and four direct channels, plus three channels with an index.

For a clockwise quarter turn of a picture with height 4, result pixel (x, y) comes from source pixel (y, 3 - x). With three channels, the top left result pixel is source pixel (0, 3). That is pixel number 15 in storage order, so its bytes are 46, 47 and 48. An implementation that reversed the channels would give 48, 47, 46, which the one-channel picture cannot distinguish and the new check rejects. Turning the result by 270 degrees must then bring back the source.

For cropping I use the rectangle from (1, 1) to (3, 2), whose edges are inclusive, so it is 3 by 2. With four channels its first pixel is source pixel number 6, holding 25 to 28. I also crop the single last pixel at (4, 3), which holds 77 to 80 in that layout, because the last pixel is where a wrong stride most easily runs over the end. A request whose right edge is column 5 of a five-column picture must still give `kErrFileBadData`. I leave the expanding form out, since a direct picture has no palette to expand.

Allocation deserves a direct check as well. `Allocate` is declared to give a zeroed pixel buffer, but the present format test ends by looking at bytes per pixel and channel order. Filling the buffer with 0xFF and allocating again on the same object shows that old contents do not survive. For 5 by 2 pixels the buffer must be 10, 30 and 40 bytes for one, three and four channels. The three-channel row of 15 bytes also rules out padding to a multiple of four.

For XJT files I save a 10 by 6 direct picture and compare the bytes after the header with the raster's own pixels. The file must be 4208, 4328 or 4388 bytes long for one, three or four channels. I chose 10 by 6 because even the four-channel picture has only 240 bytes, so each byte value occurs once and no wraparound can hide a misplaced byte.

Saving and loading could agree on the same mistake, which is why the bytes on disk are compared before anything is read back. After that I read the whole picture and then the rectangle from (3, 2) to (6, 4). In the three-channel file that rectangle starts at pixel number 23, so its first pixel must be 70, 71, 72. Reading both with one codec also covers a second rectangle taken from a file that is already open.

The existing test beyond 4 GiB computes its offset as 4148 + 45000 * 100000 + 70000, so each pixel is one byte. The pixel number alone already exceeds 32 bits there. A different mistake is possible with colour: the pixel number is computed correctly in 32 bits, and the multiplication by three then overflows. In a file 50000 pixels wide, pixel (40000, 29000) has the number 1450040000, which fits in a signed 32-bit integer, but its byte offset is 4350124148. Cut to 32 bits, that offset becomes 55156852, where the sparse file holds zeros.

This new case would be the third to open a file, set its length, write the header and close it by hand. I prefer one helper for that, taking the header, the file size and a list of marks. The assertions move into it unchanged. An `ASSERT_` macro in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a broken file. The profile-length test passes no marks and keeps its file size and its expected error.

The BMP test compares bytes 0 and 2 of a pixel with red and blue and leaves out green. I add the rectangle from (5, 2) to (11, 6), which is 7 by 5, and compare all three channels of every pixel with the source image. BMP rows in a file normally run from the bottom up, so several rows also check the vertical order, which a single pixel cannot do fully.

None of this touches the program; it only fixes behaviour that the declarations and the existing checks already imply. I leave `GetPixel` alone because its declaration does not say what it returns for an indexed picture. The new large file has a length of 4500004148 bytes but is sparse, so on a usual file system it should take little real space. The temporary folder probably supports this already, since the one-channel file is larger.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ImageIoTestSupport.h"
 #include "color/ColorManager.h"
@@ -25,6 +29,64 @@
         p[i] = static_cast<BYTE>(i + 1);
     }
     return r;
+}
+
+// The layouts the geometry cases run over: direct pixels of one, three and four bytes, and an
+// indexed picture, whose pixel is one byte although it has three channels.
+struct Layout {
+    int channels;
+    bool indexed;
+};
+constexpr Layout kLayouts[] = {{1, false}, {3, false}, {4, false}, {3, true}};
+
+// All bytes of one pixel as the raster stores them.
+std::vector<BYTE> PixelAt(const CRasterImage& r, int x, int y) {
+    const auto n = static_cast<std::size_t>(r.BytesPerPixel());
+    const BYTE* p = r.Row(y) + static_cast<std::size_t>(x) * n;
+    return std::vector<BYTE>(p, p + n);
+}
+
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+// Checks that `result` is width by height and that each of its pixels (x, y) equals the pixel of
+// `source` that from(x, y) names. The size comes first, so a wrong one never leads to reads
+// outside the source.
+template <class From>
+void ExpectPixelsFrom(const CRasterImage& result, int width, int height,
+                      const CRasterImage& source, From from) {
+    ASSERT_EQ(result.Width(), width);
+    ASSERT_EQ(result.Height(), height);
+    ASSERT_EQ(result.BytesPerPixel(), source.BytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SourcePixel s = from(x, y);
+            EXPECT_EQ(PixelAt(result, x, y), PixelAt(source, s.x, s.y)) << x << "," << y;
+        }
+    }
+}
+
+// Bytes to write at one position of a sparse file.
+struct Mark {
+    std::uint64_t at;
+    std::vector<BYTE> bytes;
+};
+
+// Writes an XJT file of `size` bytes that holds the header, the marks and otherwise zeros.
+void WriteSparseXjt(const std::filesystem::path& path, const XjtHeader& h, std::uint64_t size,
+                    const std::vector<Mark>& marks = {}) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    // Sets the length without writing pixels; whatever is not written afterwards reads as zero.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
+    for (const Mark& m : marks) {
+        ASSERT_EQ(::pwrite(fd, m.bytes.data(), m.bytes.size(), static_cast<off_t>(m.at)),
+                  static_cast<ssize_t>(m.bytes.size()));
+    }
+    ::close(fd);
 }
 
 TEST(RasterImage, DefaultsAndFormat) {
@@ -47,6 +109,36 @@
     EXPECT_EQ(r.BytesPerPixel(), 1);
     EXPECT_EQ(r.m_header.channelOrder[3], 4);
     EXPECT_EQ(r.m_header.channelOrder[4], 0);
+    // A direct pixel takes one byte per channel and rows have no padding. The buffer is filled
+    // after each check, so the next round proves that Allocate hands out zeros again.
+    for (int channels : {1, 3, 4}) {
+        BYTE* p = r.Allocate(5, 2, channels, 1, 0);
+        EXPECT_EQ(r.BytesPerPixel(), channels);
+        ASSERT_EQ(r.PixelBytes(), static_cast<std::size_t>(5 * 2 * channels));
+        EXPECT_EQ(std::vector<BYTE>(p, p + r.PixelBytes()), std::vector<BYTE>(r.PixelBytes(), 0));
+        std::memset(p, 0xFF, r.PixelBytes());
+    }
+}
+
+TEST(RasterImage, TurnsMoveWholePixels) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.channels << (l.indexed ? " indexed" : " direct"));
+        const auto r = Numbered(5, 4, l.channels, l.indexed);
+        CRasterImage turned(*r);
+        ASSERT_EQ(turned.Rotate(90), 0);
+        ExpectPixelsFrom(turned, 4, 5, *r, [](int x, int y) { return SourcePixel{y, 3 - x}; });
+        // Three more quarter turns complete the circle.
+        ASSERT_EQ(turned.Rotate(270), 0);
+        ExpectPixelsFrom(turned, 5, 4, *r, [](int x, int y) { return SourcePixel{x, y}; });
+        ASSERT_EQ(turned.Rotate(270), 0);
+        ExpectPixelsFrom(turned, 4, 5, *r, [](int x, int y) { return SourcePixel{4 - y, x}; });
+        CRasterImage half(*r);
+        ASSERT_EQ(half.Rotate(180), 0);
+        ExpectPixelsFrom(half, 5, 4, *r, [](int x, int y) { return SourcePixel{4 - x, 3 - y}; });
+        CRasterImage mirrored(*r);
+        mirrored.Mirror();
+        ExpectPixelsFrom(mirrored, 5, 4, *r, [](int x, int y) { return SourcePixel{4 - x, y}; });
+    }
 }
 
 TEST(RasterImage, RotationsAndMirror) {
@@ -85,6 +177,22 @@
     EXPECT_EQ(byRows(*rgb), (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(RasterImage, CropTakesWholePixels) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << l.channels << (l.indexed ? " indexed" : " direct"));
+        const auto r = Numbered(5, 4, l.channels, l.indexed);
+        const auto kept = r->Crop(1, 1, 3, 2, 0);
+        EXPECT_EQ(kept->IsIndexed(), l.indexed);
+        EXPECT_EQ(kept->Channels(), l.channels);
+        ExpectPixelsFrom(*kept, 3, 2, *r, [](int x, int y) { return SourcePixel{x + 1, y + 1}; });
+        // Equal corners give one pixel, here the very last of the buffer.
+        const auto last = r->Crop(4, 3, 4, 3, 0);
+        ExpectPixelsFrom(*last, 1, 1, *r, [](int x, int y) { return SourcePixel{x + 4, y + 3}; });
+        // One column too far is refused in each layout.
+        EXPECT_EQ(ErrorOf([&] { r->Crop(4, 0, 5, 0, 0); }), kErrFileBadData);
+    }
+}
+
 TEST(RasterImage, CropsAndCopies) {
     auto r = Numbered(4, 3, 3, true);
     // Index i stands for the colour (i, 100, 255 - i), so the first and third channels both tell
@@ -155,6 +263,32 @@
     }
 }
 
+TEST(XjtFile, DirectPicturesKeepTheirChannels) {
+    TempDir dir;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // At most 240 bytes, so each byte value occurs once.
+        const auto r = Numbered(10, 6, channels, false);
+        CImageFile writer;
+        writer.SaveRaster(dir / "d.xjt", *r);
+        // The stored bytes are compared before reading back, because a writer and a reader could
+        // share a mistake.
+        const std::vector<BYTE> bytes = ReadBytes(dir / "d.xjt");
+        ASSERT_EQ(bytes.size(), 4148u + r->PixelBytes());
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 4148, bytes.end()),
+                  std::vector<BYTE>(r->Pixels(), r->Pixels() + r->PixelBytes()));
+
+        CImageFile codec;
+        const auto whole = codec.LoadRaster(dir / "d.xjt", 0, 0, 9, 5);
+        EXPECT_FALSE(whole->IsIndexed());
+        EXPECT_EQ(whole->Channels(), channels);
+        ExpectPixelsFrom(*whole, 10, 6, *r, [](int x, int y) { return SourcePixel{x, y}; });
+        const auto part = codec.LoadRaster(dir / "d.xjt", 3, 2, 6, 4);
+        ExpectPixelsFrom(*part, 4, 3, *r, [](int x, int y) { return SourcePixel{x + 3, y + 2}; });
+        codec.CloseXjt();
+    }
+}
+
 TEST(XjtFile, RectanglesFollowTheProfileAndThePalette) {
     TempDir dir;
     auto r = Numbered(10, 6, 3, true);
@@ -204,23 +338,40 @@
     h.indexed = 0;
     // The factor is widened before multiplying because 100000 * 50000 does not fit in 32 bits.
     const std::uint64_t size = 4148 + std::uint64_t{100000} * 50000;
-    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    // Sets the length without writing pixels; whatever is not written afterwards reads as zero.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::pwrite(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
     // Pixel (70000, 45000) lies at byte 4500074148, above 2^32. An offset cut to 32 bits would
     // land at 205106852, where the file holds only zeros, so the marks would not be found.
     const std::uint64_t at = 4148 + std::uint64_t{45000} * 100000 + 70000;
-    const BYTE marks[] = {11, 22, 33};
-    ASSERT_EQ(::pwrite(fd, marks, 3, static_cast<off_t>(at)), 3);
-    ASSERT_EQ(::pwrite(fd, marks, 3, static_cast<off_t>(at + 100000)), 3);
-    ::close(fd);
+    const std::vector<BYTE> marks = {11, 22, 33};
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparseXjt(path, h, size, {{at, marks}, {at + 100000, marks}}));
     CImageFile codec;
     auto rect = codec.LoadRaster(path, 70000, 45000, 70002, 45001);
     EXPECT_EQ(rect->Row(0)[0], 11);
     EXPECT_EQ(rect->Row(0)[2], 33);
     EXPECT_EQ(rect->Row(1)[1], 22);
+    codec.CloseXjt();
+}
+
+// With three bytes per pixel the number of a pixel can fit 32 bits while its
+// byte offset does not.
+TEST(XjtFile, ColourRectangleBeyondFourGigabytes) {
+    TempDir dir;
+    const auto path = dir / "huge-colour.xjt";
+    XjtHeader h;
+    h.width = 50000;
+    h.height = 30000;
+    h.channels = 3;
+    const std::uint64_t rowBytes = std::uint64_t{50000} * 3;
+    // Pixel (40000, 29000) has the number 1450040000 but lies at byte 4350124148. Cut to 32 bits
+    // the offset would be 55156852, where the file holds only zeros.
+    const std::uint64_t at = 4148 + 29000 * rowBytes + 40000 * 3;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparseXjt(path, h, 4148 + 30000 * rowBytes,
+                       {{at, {1, 2, 3, 4, 5, 6}}, {at + rowBytes, {7, 8, 9, 10, 11, 12}}}));
+    CImageFile codec;
+    const auto rect = codec.LoadRaster(path, 40000, 29000, 40001, 29001);
+    const auto expected = Numbered(2, 2, 3, false);
+    ExpectPixelsFrom(*rect, 2, 2, *expected, [](int x, int y) { return SourcePixel{x, y}; });
     codec.CloseXjt();
 }
 
@@ -236,11 +387,7 @@
     // Added to the 4148 header bytes this gives 2147487780, which is 4133 more than a signed
     // 32-bit integer can hold.
     h.profileLength = 0x7FFFFFF0;
-    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(4148 + std::uint64_t{0x7FFFFFF0})), 0);
-    ASSERT_EQ(::pwrite(fd, &h, sizeof h, 0), static_cast<ssize_t>(sizeof h));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseXjt(path, h, 4148 + std::uint64_t{0x7FFFFFF0}));
     CImageFile codec;
     EXPECT_EQ(ErrorOf([&] { codec.ReadInfo(path, 0); }), kErrFileBadData);
 }
@@ -258,6 +405,20 @@
     EXPECT_EQ(one->Row(0)[2], static_cast<BYTE>(c));
     EXPECT_EQ(one->m_header.colourFlag, 1);
     EXPECT_TRUE(one->Profile().empty());
+    // Several rows and columns also show the order of the rows and the step between pixels.
+    const auto part = codec.LoadRaster(dir / "a.bmp", 5, 2, 11, 6);
+    ASSERT_EQ(part->Width(), 7);
+    ASSERT_EQ(part->Height(), 5);
+    ASSERT_EQ(part->BytesPerPixel(), 3);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t colour = image.GetPixelColor(5 + x, 2 + y);
+            const std::vector<BYTE> rgb = {static_cast<BYTE>(colour >> 16),
+                                           static_cast<BYTE>(colour >> 8),
+                                           static_cast<BYTE>(colour)};
+            EXPECT_EQ(PixelAt(*part, x, y), rgb) << x << "," << y;
+        }
+    }
 
     CTiledImage mono;
     MakePattern(mono, 40, 5, 1);
